The file's header promises the money and fairness rules also under concurrent requests, but the race helper only runs copies of one callable. Three situations are therefore never raced: different players signing up for the same prize, a cancelled mission's refund arriving while the player spends those tokens on another sign-up, and a finish arriving together with cancellations of its session. The parallel finish retries also all claim the same points, so they cannot show whose result was kept. Please cover these cases on both storage backends, and keep the existing checks as they are.

The weak spot is the shape of `Parallel`. It takes a count and one `std::function<bool()>`, starts that many threads, holds them at a gate until all of them exist, and then has every thread call the same `fn`. That suits a player pressing a button many times. It is awkward for anything where the requests differ, because a thread has no way to know which copy it is.

The rules most worth racing are those where two different operations want the same row. A refund and a new sign-up both move one player's balance. A finish and a cancellation both decide the fate of one session. Eight players signing up for one prize all touch that prize, although none of them should affect another's tokens. No test sends any of these combinations at the same moment today.

I want a helper that takes a list of calls and runs each of them once behind the same gate. I call it `Together`. The gate logic moves there unchanged in substance: each thread increments `ready`, yields until `ready` reaches the number of calls, and only then runs its own entry. The result is still the number of calls that returned true.

`Parallel` then becomes a one-line wrapper that fills a vector with `n` copies of `fn`. Its signature and its meaning stay, so its callers need no change. One subtle difference is that each thread now calls its own copy of the `std::function` instead of one shared object. For a lambda that captures by reference, the copies still refer to the same variables, so atomics and locks keep working. A lambda that captured mutable state by value would behave differently, and I should check that no caller does this, though it is improbable for tests that count across threads.

The alternative is to pass an index to the callable, as `bool(int)`. It would work, but every existing lambda would have to accept an argument it ignores, and a mixed race would become a chain of conditions on the index. A list reads better: the test states which requests are in the race, and the helper does not care what they are. Writing the threads by hand in each new test is worse still, since the gate would be repeated and easy to get wrong.

The lifetime of what the threads see matters. Each thread lambda captures `ready`, `ok`, `n` and `calls` by reference, and the index `i` by value, because the loop variable changes while threads are starting. All threads are joined before the function returns, so the references stay valid, even for the temporary vector that `Parallel` passes in.

The first new case gives eight players 7 tokens each and sends one sign-up per player for a prize that costs 5. All eight must be accepted, each balance must be 2, and `inscricoes` must hold eight rows for the prize. This catches a server that drops a legitimate sign-up because it lost a clash with another player's transaction. I keep the number at eight because the server runs a conflicting request at most 12 times before refusing it, so eight contenders should settle well inside that limit as long as one commits in each round.

The second case is about money. One player with 5 tokens signs up for a mission that needs two players, which leaves a balance of 0. The clock then passes that mission's start. Six catalogue reads and six sign-ups for a later mission, also costing 5, go out together. The later mission starts 7200 seconds from its creation, so after an advance of 3601 seconds it is still open.

I do not assert that exactly one of those sign-ups succeeds. Routes that touch prizes settle the due ones first, so one success is the probable outcome, but the rule I care about does not depend on it. What must hold is at most one acceptance, and a balance of 5 minus 5 for each acceptance once a final catalogue read has settled everything. With one accepted sign-up the balance is 0, and with none it is 5. A refund paid twice would leave 5 or 10 in those same situations and fail the check, and a second debit that went through would show as two acceptances.

The third case races one finish against five cancellations of the same paid session. Either side may win, so a fixed outcome would make the test flaky. The invariant is that the answer and the storage agree: if the finish says `ok`, there is one row in `resultados` for the prize, and if it is refused there is none. A server that answers success and then loses the row would return 1 against a count of 0.

Whichever side wins, the paid attempt is used up. The neighbouring test already expects "Já realizou esta missão." when a mission is started again after a cancellation, and the same answer should follow a recorded finish. The new case therefore closes with a start that must return an empty token and that message. I ignore what the cancellations themselves answer, since a cancellation that arrives after the finish could reasonably be answered either way.

The retry test in `ServerFinish` needs sharpening too. Its ten requests all claim "200000" points, so the answers would look identical even if each retry were told its own claim instead of the stored one. With claims from 200000 to 200009, the ten answers must still carry a single value of `numero_pontos_total`. Under the present lines, a server that echoed each claim would yield the one value 200000 and pass; with distinct claims it would yield ten values and fail. Which claim wins is left open, because the gate does not order the threads.

The checks already in that test stay: ten successes, one id and one stored row. Collecting the points happens under the same lock as collecting the ids, while the request remains outside the lock. Otherwise the finishes would go out one after another and there would be no race left to observe.

All the new cases belong to `ServerMissions` or `ServerFinish`, which are value-parameterised on the backend, so each runs on SQLite and on PostgreSQL without further registration. That matters here because the two serialise writers differently: SQLite queues them, while PostgreSQL lets transactions clash and relies on the rerun. Nothing outside the tests has to change, and the standard headers the file already includes cover everything the helper needs.

@@ -14,24 +14,31 @@
 
 using ServerMissions = ServerFixture;
 
-// Runs `n` copies of `fn` at the same moment; answers how many returned true.
-int Parallel(int n, const std::function<bool()>& fn) {
+// Runs every call in `calls` once, all at the same moment; answers how many returned true.
+int Together(const std::vector<std::function<bool()>>& calls) {
     // A starting gate: each thread counts itself in and spins until `ready` reaches `n`, so no
-    // call to `fn` begins before the last thread exists. Without it the first requests could be
+    // call begins before the last thread exists. Without it the first requests could be
     // finished before the later threads started, and the tests would prove little about races.
-    // `fn` runs on `n` threads at once, so whatever it shares must be atomic or locked.
-    std::atomic<int> ready{0}, ok{0};
+    // The calls run on `n` threads at once, so whatever they share must be atomic or locked.
+    const size_t n = calls.size();
+    std::atomic<size_t> ready{0};
+    std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
             ++ready;
             while (ready < n) std::this_thread::yield();
-            if (fn()) ++ok;
+            if (calls[i]()) ++ok;
         });
-    // The lambdas hold references to `ready`, `ok`, `n` and `fn`, so every thread has to end
+    // The lambdas hold references to `ready`, `ok`, `n` and `calls`, so every thread has to end
     // before this function returns. After the joins `ok` is final.
     for (auto& t : threads) t.join();
     return ok;
+}
+
+// Runs `n` copies of `fn` at the same moment; answers how many returned true.
+int Parallel(int n, const std::function<bool()>& fn) {
+    return Together(std::vector<std::function<bool()>>(static_cast<size_t>(n), fn));
 }
 
 // The refusals follow one another on the same prize: signed up already, too few tokens, start
@@ -124,6 +131,24 @@
               0);
 }
 
+// Eight players want the same prize at once. They contend for the prize but not for tokens, so
+// nobody may be refused and each pays 5 of 7.
+TEST_P(ServerMissions, DifferentPlayersSigningUpTogetherAreAllAcceptedAndDebitedOnce) {
+    int64_t prize = AddPrize({.custo = 5});
+    std::vector<Player> players;
+    for (int i = 0; i < 8; ++i) players.push_back(NewPlayer("Jogador" + std::to_string(i), 7));
+    std::vector<std::function<bool()>> calls;
+    for (const Player& p : players)
+        calls.push_back([&, token = p.token] {
+            return Post("/api/inscrever_missao.php",
+                        {{"auth_token", token}, {"id_premio", std::to_string(prize)}})
+                .Ok();
+        });
+    EXPECT_EQ(Together(calls), 8);
+    for (const Player& p : players) EXPECT_EQ(Balance(p.id), 2) << p.nickname;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inscricoes WHERE id_premio = ?", prize), 8);
+}
+
 // Two sign-ups against a minimum of three. The balances go from 5 to 0 and back to 5 for one
 // player, and from 8 to 3 and back to 8 for the other; a refund paid twice would leave 10 and 13.
 TEST_P(ServerMissions, TooFewSignUpsAtTheStartCancelTheMissionAndRefundEveryoneOnce) {
@@ -167,6 +192,35 @@
     EXPECT_EQ(start.json["msg"], "Esta missão foi cancelada por falta de inscrições.");
 }
 
+// The refund of a cancelled mission arrives while the player spends those tokens on another one.
+// The order is open, so the checks tie the balance to the number of accepted sign-ups.
+TEST_P(ServerMissions, ARefundRacingWithANewSignUpIsPaidOnceAndSpentAtMostOnce) {
+    int64_t cancelled = AddPrize({.custo = 5, .minimo = 2});
+    int64_t later = AddPrize({.startsIn = 7200, .custo = 5});
+    Player ana = NewPlayer("Ana", 5);
+    auto signUp = [&](int64_t prize) {
+        return Post("/api/inscrever_missao.php",
+                    {{"auth_token", ana.token}, {"id_premio", std::to_string(prize)}})
+            .Ok();
+    };
+    ASSERT_TRUE(signUp(cancelled));
+    ASSERT_EQ(Balance(ana.id), 0);
+    Advance(3601);
+    std::vector<std::function<bool()>> calls;
+    for (int i = 0; i < 6; ++i) {
+        calls.push_back([&] { return signUp(later); });
+        calls.push_back([&] {
+            Get("/api/get_premios.php");
+            return false;
+        });
+    }
+    int accepted = Together(calls);
+    EXPECT_LE(accepted, 1);
+    Get("/api/get_premios.php");
+    EXPECT_EQ(Balance(ana.id), 5 - 5 * accepted);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inscricoes WHERE id_premio = ?", later), accepted);
+}
+
 // The prize is followed through its whole life by moving the clock: before the start, just after
 // it, and days later when it has ended. Ana signs up and Rui does not, so the same start request
 // tells the two apart once the mission is open.
@@ -251,6 +305,31 @@
     EXPECT_EQ(again.json["msg"], "Já realizou esta missão.");
 }
 
+// Either side may win. What the finish answers must agree with what is stored, and the paid
+// attempt is used up both ways.
+TEST_P(ServerMissions, AFinishRacingWithCancellationsIsRecordedOnlyWhenItIsAccepted) {
+    int64_t prize = AddPrize({.startsIn = 10, .custo = 1});
+    Player ana = NewPlayer("Ana", 1);
+    ASSERT_TRUE(Post("/api/inscrever_missao.php",
+                     {{"auth_token", ana.token}, {"id_premio", std::to_string(prize)}})
+                    .Ok());
+    Advance(11);
+    std::string token = StartMission(ana, prize);
+    ASSERT_FALSE(token.empty());
+    std::vector<std::function<bool()>> calls;
+    calls.push_back([&] { return Finish(ana, prize, token, {}, "0", "1000", "60.00").Ok(); });
+    for (int i = 0; i < 5; ++i)
+        calls.push_back([&] {
+            Post("/api/cancelar_missao.php", {{"auth_token", ana.token}, {"token_sessao", token}});
+            return false;
+        });
+    int finished = Together(calls);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM resultados WHERE id_premio = ?", prize), finished);
+    HttpAnswer again;
+    EXPECT_EQ(StartMission(ana, prize, &again), "");
+    EXPECT_EQ(again.json["msg"], "Já realizou esta missão.");
+}
+
 // Times counted from the first start: retries at 0 and 3 seconds are accepted, the one at 5 is
 // refused. Had the retry at 3 restarted the window, only 2 seconds would have passed by then and
 // the start at 5 would still be let in.
@@ -417,18 +496,26 @@
 TEST_P(ServerFinish, ParallelRetriesOfOneSessionRecordOneResult) {
     std::string token = StartMission(ana_, free_);
     std::mutex m;
-    std::set<int64_t> ids;
-    int ok = Parallel(10, [&] {
-        HttpAnswer a = Finish(ana_, free_, token, {{9001, "1"}}, "1", "200000", "60.00");
-        // The threads share the set, so it is locked; the request itself stays outside the lock,
-        // as holding it there would send the finishes one by one and remove the race.
-        std::lock_guard lock(m);
-        if (a.json.is_object() && a.json.contains("id_resultado"))
-            ids.insert(a.json["id_resultado"].get<int64_t>());
-        return a.json.is_object() && a.Ok();
-    });
+    std::set<int64_t> ids, points;
+    std::vector<std::function<bool()>> retries;
+    // Each request claims points of its own, so an answer shows whose result was kept.
+    for (int i = 0; i < 10; ++i)
+        retries.push_back([&, i] {
+            HttpAnswer a = Finish(ana_, free_, token, {{9001, "1"}}, "1",
+                                  std::to_string(200000 + i), "60.00");
+            // The threads share the sets, so they are locked; the request itself stays outside the
+            // lock, as holding it there would send the finishes one by one and remove the race.
+            std::lock_guard lock(m);
+            if (a.json.is_object() && a.json.contains("id_resultado")) {
+                ids.insert(a.json["id_resultado"].get<int64_t>());
+                points.insert(a.json["numero_pontos_total"].get<int64_t>());
+            }
+            return a.json.is_object() && a.Ok();
+        });
+    int ok = Together(retries);
     EXPECT_EQ(ok, 10);
     EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM resultados WHERE id_usuario = ?", ana_.id), 1);
 }
 
